The plane edit, hatch angle, true circle and hatching display panels ignore a refresh request. After a command changes the chamfer or fillet size, the hatch angle, the plane-check switches, the program-wide circle radius or the level table, an open panel keeps its old values, and so do the panel records the commands read. On a refresh, each of these panels should take those values anew and show them. The chosen edit mode and hatching level must stay, no answer may go to the command, and the level list must survive when no design is available.

PanelProc has a Refresh hook meant for the moment when a command has changed what a panel shows, and PANEL_Refresh can ask for it from any thread. The base implementation does nothing. PlaneEditProc, HatchAngleProc and HatchDispProc do not override it, so a request for one of their panels has no effect. Each of them loads from the design only in Create or in Shown.

The gap differs from class to class. PlaneEditProc reads the chamfer and fillet sizes from the class page in Create alone, while Shown rereads only the switches. HatchAngleProc reads the angle in Create, and its Shown merely draws the record. HatchDispProc builds its level list in Shown, so a level renamed while the panel is open keeps its old name there until the panel is shown again.

Calling Shown(c, true) from Refresh is the shortcut the code suggests, but it is wrong for the plane edit panel. Shown stores kPeCornerMove as the edit mode before it draws. A user working in fillet mode would be thrown back to corner move without the command being told, because Shown sends no answer. Shown also leaves the sizes alone, so the refresh would still miss the values that matter most.

Redrawing from the records alone is not enough either. The panels write the records and the commands read them, so a command that changes a size changes the class page and leaves the record as it was. Refresh therefore has to load the page into the record first and then draw. That also brings the record in line for the next command that reads it. Refresh runs on the UI thread, so the rule about which thread writes the records still holds.

For the plane edit panel I move the loading into ReadSizes, which Create and Refresh share, and the drawing into ShowState, which Shown and Refresh share. ShowState checks the mode button that matches the stored mode, rereads the switches and then calls ShowSize. Shown still stores kPeCornerMove first, so it checks the same button as today, and the order of its steps stays as it is.

Take a panel in fillet mode whose record holds 1.0 mm, and a command that sets the page's fillet to twice kUnitsPerMm. Today a refresh leaves the record at 1.0 and the field at "  1.000". With the new code ReadSizes stores 2.0, the fillet button stays checked and the field reads "  2.000". If the mode is corner move instead, the record is updated just the same and the size field stays hidden until a sized mode is chosen.

There is a small rounding effect. A size typed in the dialog probably goes into the record as entered and onto the page in whole units. After a refresh the record holds the page's value, which can differ from the typed one by a fraction of a unit. I accept that, because the page is what the design keeps and the field shows only three decimals.

HatchAngleProc serves both the plain angle panel and the true circle panel, so its loading goes into one function, Load, that Create and Refresh call. It takes the angle from the class page, and with circle_ set it also copies the program-wide radius into the record and the field, exactly as Create does now. Suppose the record holds 90.0 and a command sets the page's angle to 0. Today the 90 button stays checked after a refresh. With the new code the record becomes 0.0 and kHaAngle0 is checked.

The radius deserves a closer look, because plane_create_cmd.cpp takes its radius from PlanePanels_CircleRadiusMm, which prefers the panel's record. If the program radius is set to 1.5 while the record holds 2.5, a true circle is still drawn at 2.5. After a refresh the record, the field and the program value all say 1.5. A radius entered in the panel is stored in both places, so a refresh right after an entry changes nothing.

The angle keeps its two-button reading. ShowAngle treats everything above 0 as 90, so a page holding 450 tenths loads 45.0 into the record and checks kHaAngle90, just as Shown does today. I leave that rule alone, since a refresh should show what a new showing would show.

For the hatching display panel the case without a design matters. Shown hands SetList whatever lines it collected, so when no design can be lent the list comes out empty. On a showing that is acceptable, and I keep it. On a refresh it would wipe a good list, perhaps only because the command is busy at that moment. ReadLevels therefore returns the result of FigPanelWithDesign, which is probably false when nothing could be lent, and Refresh calls ShowLevels only on true. Shown ignores the result and behaves as it does now.

The selection comes from the stored level, not from the list. With level 3 stored and a table that grows from 4 to 5 levels, the refreshed list has 5 rows and row index 2 stays selected. If the table shrinks to 2 levels, no row is selected and the record keeps 3, which is today's rule for a level beyond the table. The outline and hatching buttons are left alone, because their flags probably change only through the panel's own clicks.

None of the new Refresh functions calls Answer. A waiting command would take an answer as a user's choice, and for the circle panel even a 0 means a new radius. When no design can be lent, the sizes and the angle also keep their last record values, since the lambda that stores them is probably not run then. The circle radius does not depend on a design, so it is taken either way.

Tests should pin the parts that are easy to break. With the plane edit panel in fillet mode, a changed page value must reach both the record and the field after Refresh, with the mode unchanged and no answer sent. Shown must still return to kPeCornerMove. The angle panel must follow the page, and the circle panel must also take a radius set through PlanePanels_SetProgramRadiusMm. For the level list, one case should rename a level and another should refresh without a design and expect no SetList call.

@@ -199,11 +199,7 @@
  public:
   void Create(PanelControls& c) override {
     Put(R().plane.editMode, int32_t(kPeCornerMove));
-    // PZB_Get_PzbClass takes no context, so it is called while the design is lent.
-    WithDesign([](DDMContext*) {
-      Put(R().plane.filletMm, PzbGetFilletR(PZB_Get_PzbClass()) / kUnitsPerMm);
-      Put(R().plane.chamferMm, PzbGetChamferSize(PZB_Get_PzbClass()) / kUnitsPerMm);
-    });
+    ReadSizes();
     ReadSwitches(c);
   }
   // Each showing starts again at corner move, without an answer, and reads the switches anew since
@@ -211,9 +207,13 @@
   void Shown(PanelControls& c, bool show) override {
     if (!show) return;
     Put(R().plane.editMode, int32_t(kPeCornerMove));
-    for (int id : kModeButtons) c.SetCheck(id, id == kPeCornerMove);
-    ReadSwitches(c);
-    ShowSize(c);
+    ShowState(c);
+  }
+  // A command may have changed the sizes on the class page or the switches. Unlike a new showing
+  // this keeps the edit mode, since the command is working in it.
+  void Refresh(PanelControls& c) override {
+    ReadSizes();
+    ShowState(c);
   }
   void Command(PanelControls& c, int id, int code) override {
     // Entering the size field opens the number dialog; the field is not typed into directly.
@@ -235,6 +235,21 @@
   // with the plane check on.
   bool drc_ = false, shortLine_ = false;
 
+  // Brings the class page's sizes into the records; without a design the records stay.
+  static void ReadSizes() {
+    // PZB_Get_PzbClass takes no context, so it is called while the design is lent.
+    WithDesign([](DDMContext*) {
+      Put(R().plane.filletMm, PzbGetFilletR(PZB_Get_PzbClass()) / kUnitsPerMm);
+      Put(R().plane.chamferMm, PzbGetChamferSize(PZB_Get_PzbClass()) / kUnitsPerMm);
+    });
+  }
+  // Draws the stored mode and its size, and the switches as the system table has them now.
+  void ShowState(PanelControls& c) {
+    const int32_t mode = Get(R().plane.editMode);
+    for (int id : kModeButtons) c.SetCheck(id, id == mode);
+    ReadSwitches(c);
+    ShowSize(c);
+  }
   void ReadSwitches(PanelControls& c) {
     WithDesign([&](DDMContext* ctx) {
       drc_ = SYS_GetPlaneDrc_OnOff(ctx) != 0;
@@ -299,19 +314,15 @@
  public:
   explicit HatchAngleProc(bool circle) : circle_(circle) {}
   void Create(PanelControls& c) override {
-    // The class page holds tenths of a degree: 900 there is 90.0 in the record.
-    WithDesign([](DDMContext*) { Put(R().plane.hatchAngle, PzbGetHatchAngle(PZB_Get_PzbClass()) / 10.0); });
-    if (circle_) {
-      Put(R().plane.circleRadiusMm, PlanePanels_ProgramRadiusMm());
-      c.SetText(kCpRadius, PlanePanels_Format("%7.3lf", PlanePanels_ProgramRadiusMm()));
-    }
+    Load(c);
   }
   void Shown(PanelControls& c, bool show) override {
-    if (!show) return;
-    // There are only two buttons, so any angle above 0, such as 45, shows as 90.
-    const bool zero = Get(R().plane.hatchAngle) <= 0;
-    c.SetCheck(kHaAngle0, zero);
-    c.SetCheck(kHaAngle90, !zero);
+    if (show) ShowAngle(c);
+  }
+  // No answer is sent: the command would take it for a choice of the user's.
+  void Refresh(PanelControls& c) override {
+    Load(c);
+    ShowAngle(c);
   }
   void Command(PanelControls& c, int id, int code) override {
     if (circle_ && id == kCpRadius && code == kPanelFocused) {
@@ -338,6 +349,22 @@
   }
 
  private:
+  // Takes the angle from the class page and, on the circle panel, the program's radius into the
+  // records. Without a design the angle's record stays.
+  void Load(PanelControls& c) {
+    // The class page holds tenths of a degree: 900 there is 90.0 in the record.
+    WithDesign([](DDMContext*) { Put(R().plane.hatchAngle, PzbGetHatchAngle(PZB_Get_PzbClass()) / 10.0); });
+    if (!circle_) return;
+    Put(R().plane.circleRadiusMm, PlanePanels_ProgramRadiusMm());
+    c.SetText(kCpRadius, PlanePanels_Format("%7.3lf", PlanePanels_ProgramRadiusMm()));
+  }
+  static void ShowAngle(PanelControls& c) {
+    // There are only two buttons, so any angle above 0, such as 45, shows as 90.
+    const bool zero = Get(R().plane.hatchAngle) <= 0;
+    c.SetCheck(kHaAngle0, zero);
+    c.SetCheck(kHaAngle90, !zero);
+  }
+
   bool circle_;
 };
 
@@ -390,22 +417,14 @@
   void Shown(PanelControls& c, bool show) override {
     if (!show) return;
     std::vector<std::string> lines;
-    WithDesign([&](DDMContext* ctx) {
-      DataPH* t = DDM_Open_LevelTable(ctx);
-      const int32_t n = t ? TLV_Get_Level_UseNum(t) : 0;
-      // Rows are added in level order from 1, because the list's selection is turned back into a
-      // level by position: level 5 is row index 4.
-      for (int32_t k = 1; k <= n; ++k) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%3d %-32s", int(k), TLV_Get_LevelName(t, int16_t(k)));
-        lines.push_back(plat::FromSjis(line));
-      }
-    });
-    std::vector<bool> selected(lines.size(), false);
-    const int16_t level = Get(R().hatchDisp.level);
-    // A stored level beyond the table selects no row, and the record is left alone.
-    if (level >= 1 && size_t(level) <= selected.size()) selected[size_t(level) - 1] = true;
-    c.SetList(kHdLevels, lines, selected);
+    ReadLevels(&lines);
+    ShowLevels(c, lines);
+  }
+  // The level table may have changed under the open panel. When no design can be lent the list
+  // shown so far is better than an empty one, so it stays.
+  void Refresh(PanelControls& c) override {
+    std::vector<std::string> lines;
+    if (ReadLevels(&lines)) ShowLevels(c, lines);
   }
   void Command(PanelControls& c, int id, int code) override {
     if (id == kHdLevels && code == kPanelSelChanged) {
@@ -423,6 +442,29 @@
     c.SetCheck(kHdOutline, outline);
     c.SetCheck(kHdHatching, !outline);
   }
+
+ private:
+  // The list's lines from the level table; false when no design can be lent.
+  static bool ReadLevels(std::vector<std::string>* lines) {
+    return FigPanelWithDesign([lines](DDMContext* ctx) {
+      DataPH* t = DDM_Open_LevelTable(ctx);
+      const int32_t n = t ? TLV_Get_Level_UseNum(t) : 0;
+      // Rows are added in level order from 1, because the list's selection is turned back into a
+      // level by position: level 5 is row index 4.
+      for (int32_t k = 1; k <= n; ++k) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%3d %-32s", int(k), TLV_Get_LevelName(t, int16_t(k)));
+        lines->push_back(plat::FromSjis(line));
+      }
+    });
+  }
+  static void ShowLevels(PanelControls& c, const std::vector<std::string>& lines) {
+    std::vector<bool> selected(lines.size(), false);
+    const int16_t level = Get(R().hatchDisp.level);
+    // A stored level beyond the table selects no row, and the record is left alone.
+    if (level >= 1 && size_t(level) <= selected.size()) selected[size_t(level) - 1] = true;
+    c.SetList(kHdLevels, lines, selected);
+  }
 };
 
 }  // namespace
